The card track tests sample a swipe at only a few points. They never follow one as it arrives key by key, they try a card number without its start mark at 16 digits only, and they check a handful of digit runs. A swipe that stops being recognised halfway could reach the product search, and a product code could be dropped. Pin down the whole arrival of a swipe, the documented card number lengths, and digit runs of 1 to 40 digits.

The tests check two functions. carriesCardTrack decides whether a text is dropped, and beginsLikeCardTrack decides whether a text that is still arriving must be kept out of the search. The contract in card_track.h is precise. A track begins with "%B", or with ";" and a digit. A card number without its start mark counts when 12 to 19 digits are followed straight by "=" and more digits. A run of digits alone is never a track. The present rows touch each of these rules at no more than a few points, so an implementation could drift between those points without any row failing.

The largest gap is the arrival of a swipe. The rows for beginsLikeCardTrack try "%B41" and ";41", which are both four characters or fewer. The product box, however, sees every intermediate state of a much longer text. If the check required a short text, or stopped matching at "^" or "=", both rows would still pass while the rest of the swipe went to the search. I therefore want a test that takes a complete swipe and asks the question again after each key. Writing one row per prefix would be long and easy to get wrong, so a loop over swipe.left(keys) is the better form, with the prefix as the failure message.

The loop has to start at two keys. A lone "%" is already expected to be no beginning, and by the contract a lone ";" is none either, because the digit is missing. I add the ";" case as a row, together with the two shortest texts that do count, "%B" and ";4". For ";4111111111111111=2512?", the present rows ask only about a short text of the same kind, ";41". The new test asks about all 22 prefixes from ";4" to the full 23 characters and expects true each time, then confirms that carriesCardTrack accepts the finished swipe. A swipe with both tracks goes through the same loop, since the start of the second track must not undo the recognition of the first.

For the missing start mark, the only present row has 16 digits. I add the two ends of the documented range: "411111111111=2512" with 12 digits and a number with 19 digits are both dropped. "41111111111=2512" has 11 digits and is kept. I leave out a 20-digit number before "=", because its last 19 digits are also followed straight by "=", and the contract does not clearly say which reading wins.

The opposite error matters just as much at a till, because a dropped product code is an article that cannot be sold by scanning. A few fixed runs of digits do not prove a rule about any length, so a second loop builds runs of 1 to 40 digits and expects both functions to return false. That span includes 12 to 19, where confusion with a card number is most likely, and goes well past it.

All these expectations follow from the contract and agree with the rows already there, so the functions themselves need no change. The existing rows stay as they are, because they name realistic inputs that the loops do not replace. The new swipes carry a neutral holder text instead of a person's name, which makes no difference to the marks being tested.

@@ -17,6 +17,9 @@
     QTest::newRow("track 2") << ";4111111111111111=25121010000000000000?" << true;
     QTest::newRow("track 2 without its end mark") << ";4111111111111111=2512" << true;
     QTest::newRow("track 2 without its start mark") << "4111111111111111=25121010000?" << true;
+    QTest::newRow("the shortest card number without its start mark") << "411111111111=2512" << true;
+    QTest::newRow("the longest card number without its start mark") << "4111111111111111111=2512" << true;
+    QTest::newRow("too few digits for a card number") << "41111111111=2512" << false;
     QTest::newRow("both tracks in one swipe") << "%B4111111111111111^SMITH/JOHN^2512?;4111111111111111=2512?" << true;
     QTest::newRow("an EAN-13") << "5012345000046" << false;
     QTest::newRow("a card-length run of digits") << "4111111111111111" << false;
@@ -41,7 +44,10 @@
     QTest::addColumn<bool>("begins");
     QTest::newRow("track 1 start") << "%B41" << true;
     QTest::newRow("track 2 start") << ";41" << true;
+    QTest::newRow("the least of track 1") << "%B" << true;
+    QTest::newRow("the least of track 2") << ";4" << true;
     QTest::newRow("a percent alone") << "%" << false;
+    QTest::newRow("a semicolon alone") << ";" << false;
     QTest::newRow("a percent in words") << "%off" << false;
     QTest::newRow("digits") << "5012345000046" << false;
     QTest::newRow("a semicolon and a word") << ";milk" << false;
@@ -51,6 +57,31 @@
     QFETCH(bool, begins);
     QCOMPARE(beginsLikeCardTrack(text), begins);
   }
+
+  // From its second key to its last a swipe goes on looking like one, so no part of it is searched.
+  void aSwipeIsKnownAtEveryKeyAfterTheFirst_data() {
+    QTest::addColumn<QString>("swipe");
+    QTest::newRow("track 1") << "%B4111111111111111^HOLDER/CARD^2512?";
+    QTest::newRow("track 2") << ";4111111111111111=2512?";
+    QTest::newRow("both tracks") << "%B4111111111111111^HOLDER/CARD^2512?;4111111111111111=2512?";
+  }
+  void aSwipeIsKnownAtEveryKeyAfterTheFirst() {
+    QFETCH(QString, swipe);
+    for (int keys = 2; keys <= swipe.size(); ++keys) {
+      const QString typed = swipe.left(keys);
+      QVERIFY2(beginsLikeCardTrack(typed), qPrintable(typed));
+    }
+    QVERIFY(carriesCardTrack(swipe));
+  }
+
+  // Digits alone may be a product code at any length, the lengths of a card number included.
+  void digitsAloneAreNeverATrack() {
+    for (int length = 1; length <= 40; ++length) {
+      const QString digits(length, QLatin1Char('4'));
+      QVERIFY2(!carriesCardTrack(digits), qPrintable(digits));
+      QVERIFY2(!beginsLikeCardTrack(digits), qPrintable(digits));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestCardTrack)
